When a caller passes FSInfoGetAll() a list that names the same mount point more than once, only one of those slots is filled for a mount. The others stay empty as if the path were not mounted, or keep the record of a mount that is now covered. Every slot naming a path should describe its topmost mount. The returned count must still count mount-table entries, not slots.

For each mount-table entry, FSInfoGetAll() searches the list from pos, the slot of the last hit, and stops at the first path equal to e.dir. Only that slot is emptied and later receives the record. This is correct while every path in the list is distinct. With a repeated path, the one-slot-per-list-entry contract in the header breaks, because an empty slot is supposed to mean that the path is not a mounted file system of a known kind.

Take the list "/volume1", "/volume2", "/volume1" and a table that mounts /volume1 and then /volume2. Today slots 0 and 1 are filled and slot 2 stays null, although /volume1 is mounted. If the table then has a second /volume1 entry with another device, the search starts at pos 1 and reaches slot 2 first. Slot 2 gets the upper device, while slot 0 keeps the lower one, so two answers for one path disagree. With the change, slots 0 and 2 both hold /volume1 in the first case and both hold the upper device in the second. The result is 2 and then 3, as it is now.

I scan the whole list for every entry, empty each matching slot and remember the first match in slot. Emptying all of them up front matters because the statfs failure path abandons the entry with continue. If only the first slot were cleared, a duplicate could keep the record of a covered mount. Once the record is complete, it goes into slot, and each further slot with the same path gets a copy. The starting position pos has no purpose any more, so it goes away. The cost is that a hit no longer ends the search early, but an entry that matches nothing already walks the full list today.

Storing the same pointer in several slots would be shorter, but the caller frees the records as well as the array, and FSInfoArrayFree() is the documented way to do that. A shared record would be freed twice, so each slot needs its own allocation. Running calloc and statfs again for each matching slot would also work, but it would repeat the system call and its failure message, and two slots could show different free space. Copying the finished record avoids both. If allocating a copy fails, I treat it like the existing calloc failure: log, record VERR_OUT_OF_MEMORY, free the array, set *infos to null and return -1.

The count increment stays outside the copying loop, so an entry that fills two slots still counts once. FSInfoGet() asks for a single path, so its result does not change. A test should use a list with a repeated path, check that both slots are filled through different pointers, add a stacked mount and check that both slots name the upper device, and pin the returned count in each case. Freeing the array with the list's count then shows that each record is owned separately.

@@ -82,27 +82,22 @@
     return -1;
   }
 
-  int pos = 0;
   int count = 0;
   MOUNT_ENTRY e;
   while (n > 0 && table.Next(&e)) {
     if (strcmp(e.type, "aufs") == 0) continue;
-    // Mount points come roughly in the order asked for: search on from the last hit.
+    // A later entry for the same mount point is mounted on top: it wins, in
+    // every slot that asks for the path.
     int slot = -1;
-    for (int k = 0; k < n; ++k) {
-      int i = (pos + k) % n;
+    for (int i = 0; i < n; ++i) {
       const char* path = VLIBCListGet(paths, i);
-      if (path && strcmp(path, e.dir) == 0) {
-        slot = i;
-        break;
-      }
+      if (!path || strcmp(path, e.dir) != 0) continue;
+      if (slot < 0) slot = i;
+      FSInfoFree(slots[i]);
+      slots[i] = nullptr;
     }
     if (slot < 0) continue;
-    pos = slot;
 
-    // A later entry for the same mount point is mounted on top: it wins.
-    FSInfoFree(slots[slot]);
-    slots[slot] = nullptr;
     const char* path = VLIBCListGet(paths, slot);
     FS_INFO* info = static_cast<FS_INFO*>(calloc(1, sizeof(FS_INFO)));
     if (!info) {
@@ -132,6 +127,20 @@
       continue;
     }
     slots[slot] = info;
+    // Further slots for the same path get copies: the caller frees each record.
+    for (int i = slot + 1; i < n; ++i) {
+      const char* other = VLIBCListGet(paths, i);
+      if (!other || strcmp(other, path) != 0) continue;
+      slots[i] = static_cast<FS_INFO*>(calloc(1, sizeof(FS_INFO)));
+      if (!slots[i]) {
+        KLOG_ERR("Failed to calloc for %s", path);
+        VERR_RECORD(VERR_OUT_OF_MEMORY);
+        FSInfoArrayFree(slots, n);
+        *infos = nullptr;
+        return -1;
+      }
+      *slots[i] = *info;
+    }
     // Every entry described counts, also one that a mount stacked on top of it
     // replaces in its slot: the count is of mount-table entries, not of slots.
     count++;
